The console control handler runs on a thread that Windows starts, yet it shares plain, unguarded pointers with the session on the run's thread. It also waits for the run's end on a kernel event, and if that event could not be created, closing the window gives the run no time to finish its files. Make what the handler and the session share safe across the two threads, including while a session is being torn down. A close, log-off or shutdown should always get the existing 4000 ms allowance. Which events are handled, and how, must stay as it is.

Windows calls `control_handler` on a thread of its own, while the `WindowsSession` constructor and destructor run on the thread of the run. The two sides meet in `active_stop` and `run_end`, which are ordinary pointers. The constructor and the destructor write `active_stop` and the handler reads it, with nothing that orders those accesses. In C++ that is a data race, even if it usually happens to work on common hardware.

The order of steps matters as well as the memory model. The handler tests `active_stop` against null and then dereferences it in a second read. Between the two, the destructor can set it to `nullptr`, because `put_back()` only takes the handler off the list for later events; I don't rely on it to wait for a call that is already under way. Making the pointers atomic would cure the formal race but not this one, since the handler could still load a valid pointer and use it after the session has let go of it.

The second weakness is in `RunEndEvent`. Its constructor calls `CreateEventW`, which can fail, and both `wait` and `set` then skip their work because `event_` is null. For `set` that is harmless. For `wait` it is not: the handler returns immediately, and a return from a stopping event is what lets Windows end the process. The run has been asked to stop but gets no time to do so, and on this host the end of the run is when the last block is written out and the files are closed.

Both problems concern the same handover, so I want one object to own it. `RunHandover` holds the pointer to the `StopRequest`, a flag that says the run has ended, a slim reader/writer lock and a condition variable. The last two are initialised in place by `SRWLOCK_INIT` and `CONDITION_VARIABLE_INIT`; no handle is created, so there is no failure to allow for. They come from the Win32 headers that the file already uses, so no new include is needed.

The obvious danger with a lock is holding it for the whole wait. The destructor would then block for up to 4000 ms, and the run could not report its own end. `SleepConditionVariableSRW` avoids that, because it releases the lock while it sleeps and takes it again before it returns. So `handle` takes the lock and calls `handle_control_event`, the stop is requested under the lock, and the lock becomes free as soon as `wait` goes to sleep. `serve(nullptr)` in the destructor therefore waits at most for that short first part, and once it returns no handler touches the old request.

This relies on `handle_control_event` not using `stop` after `end.wait()`. It doesn't today: after the wait it only returns true. A later change could break that without anyone noticing, so I put a comment at that call. For the same reason `wait` becomes a private override. It must be called with the lock held, and `handle_control_event` still reaches it through the `RunEnd` interface, while nobody can call it directly on the handover object by mistake.

A condition variable may wake without cause, so one sleep is not enough. `wait` fixes a deadline once and loops until `ended_` is true or the deadline has passed. Suppose it starts when `GetTickCount64` gives 10000: the deadline is 14000. If the thread wakes at 11500 and the run has not ended, it sleeps again for 2500 ms, not for a fresh 4000. If `set_ended` came before the handler got the lock, the flag is already true and `wait` returns without sleeping, just as a manual-reset event that is already set would behave.

Take `CTRL_CLOSE_EVENT` when the kernel event could not be created. Under the present code the request receives `HANG_UP_SIGNAL`, `wait` does nothing and the handler returns `TRUE` at once. With the handover, the request receives the same signal, but the handler stays until `set_ended` or for about 4000 ms. `CTRL_C_EVENT` gives `TRUE` with no request and no wait in both versions, and with no session attached the handler still returns `FALSE`.

I leave the calls to `SetConsoleCtrlHandler` outside the new lock. The console subsystem probably has a lock of its own around its handler list, and taking ours around that call could set up two locks in opposite orders. The destructor keeps calling `put_back()` first and only then clears the request. `end` still tells the handler before it calls `std::exit`, so a waiting handler is released at the same point as now.

The signature of `handle_control_event` stays the same, so tests that pass their own `RunEnd` keep working, and they should go on pinning that a close requests the signal and waits while Ctrl-C is simply handled. The handover itself is internal to this source file, so covering it needs a child process with a console that receives a close event. One thing still has to be checked: these lock, condition variable and tick functions need Windows Vista or later as the build target, which a code base in this style of C++ probably has already.

@@ -12,32 +12,56 @@
 // handler does; the run's end takes a fraction of that.
 constexpr DWORD RUN_END_WAIT_MS = 4000;
 
-// Set once the run has ended, for a handler that waits for it.
-class RunEndEvent final : public RunEnd {
+// Where the run's thread and the handler's meet: Windows calls the handler
+// on a thread of its own. The lock guards the request and the flag. Neither
+// it nor the condition variable can fail to be made, as a kernel event can.
+class RunHandover final : public RunEnd {
  public:
-  RunEndEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  void wait() override {
-    // However the wait ends, set, timed out or failed, the handler returns
-    // and Windows ends the process.
-    if (event_ != nullptr) static_cast<void>(::WaitForSingleObject(event_, RUN_END_WAIT_MS));
+  // Sets the request that events go to, or none. Once this returns, no
+  // handler touches the request that was there before.
+  void serve(StopRequest* stop) {
+    ::AcquireSRWLockExclusive(&lock_);
+    stop_ = stop;
+    ::ReleaseSRWLockExclusive(&lock_);
   }
-  void set() {
-    // A handler that is not told waits out its time, then the process ends
-    // as it would have.
-    if (event_ != nullptr) static_cast<void>(::SetEvent(event_));
+  // The handler's side: false when the event is not the tool's to handle.
+  bool handle(DWORD event) {
+    ::AcquireSRWLockExclusive(&lock_);
+    const bool handled = stop_ != nullptr && handle_control_event(event, *stop_, *this);
+    ::ReleaseSRWLockExclusive(&lock_);
+    return handled;
+  }
+  // Lets go a handler that waits, and any that comes to wait later.
+  void set_ended() {
+    ::AcquireSRWLockExclusive(&lock_);
+    ended_ = true;
+    ::ReleaseSRWLockExclusive(&lock_);
+    ::WakeAllConditionVariable(&end_told_);
   }
 
  private:
-  HANDLE event_;
+  // Called from handle, with the lock held; the sleep gives the lock up, so
+  // that the run can go on to its end. A sleep may end without cause, hence
+  // the deadline.
+  void wait() override {
+    const ULONGLONG deadline = ::GetTickCount64() + RUN_END_WAIT_MS;
+    for (ULONGLONG now = ::GetTickCount64(); !ended_ && now < deadline; now = ::GetTickCount64()) {
+      const DWORD left = static_cast<DWORD>(deadline - now);
+      static_cast<void>(::SleepConditionVariableSRW(&end_told_, &lock_, left, 0));
+    }
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE end_told_ = CONDITION_VARIABLE_INIT;
+  StopRequest* stop_ = nullptr;
+  bool ended_ = false;
 };
 
 // The handler has no argument of its own; one session per process.
-StopRequest* active_stop = nullptr;
-RunEndEvent* run_end = nullptr;
+RunHandover handover;
 
 BOOL WINAPI control_handler(DWORD event) {
-  if (active_stop == nullptr || run_end == nullptr) return FALSE;
-  return handle_control_event(event, *active_stop, *run_end) ? TRUE : FALSE;
+  return handover.handle(event) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     case ControlAction::ignore: return true;
     case ControlAction::stop:
       stop.request(HANG_UP_SIGNAL);
+      // The wait gives up the handler's hold on the request, which may be
+      // gone afterwards: nothing below may use it.
       end.wait();
       return true;
     case ControlAction::pass_on: return false;
@@ -66,14 +92,13 @@
 }
 
 WindowsSession::WindowsSession(StopRequest& stop) : stop_(stop) {
-  static RunEndEvent event;
-  run_end = &event;
-  active_stop = &stop_;
+  handover.serve(&stop_);
 }
 
 WindowsSession::~WindowsSession() {
   put_back();
-  active_stop = nullptr;
+  // A handler that Windows called before that may still be at work.
+  handover.serve(nullptr);
 }
 
 void WindowsSession::take_over() {
@@ -88,7 +113,7 @@
 }
 
 void WindowsSession::end(int exit_status) {
-  if (run_end != nullptr) run_end->set();
+  handover.set_ended();
   std::exit(exit_status);
 }
 
